Our settings store tests show that concurrent writers keep their own separate keys intact, but no case has several threads or several processes writing the same key. Nothing checks how many rows a key holds after it is overwritten, either, so a duplicate row could go unnoticed. Please cover contention on a single key, both between threads and between processes. The key must end up with exactly one row holding one complete value, and after competing processes finish, that value must be one that could really have been written last. Existing checks must stay as strict as they are.

The part of the settings store that I want to pin down is what happens when several writers want the same row. The process test gives each child its own index, and the child builds each key from that index and a loop counter. Two children therefore never touch the same key. They compete for the file and its locks, but never for a row, so the test shows that no write is lost and says nothing about overwriting under contention.

The second gap is in how the tests look at the file. RawDb::Value runs a SELECT for one key, steps the statement once and returns the text of whatever row comes first. If a key had two rows, Value would return one of them and look perfectly healthy. Any check built only on Value is therefore blind to duplicates, and Got cannot reveal them either, because it goes through the store and yields a single string.

Both gaps belong together. If two processes overwrite one key, the first question is whether one row remains, and the second is whether that row holds something that was really written. I need a way to count rows before the contention cases can say anything useful, so I start with RawDb. A new Rows method binds the key exactly as Value does, selects COUNT(*), and returns the count, or -1 when no result row comes back. An unreadable table then cannot pass for a key with no rows.

I considered making Value itself fail on a second row. That would change what the method does for the checks that already use it, and a mismatch would appear as a strange text instead of a wrong count. A separate method keeps the existing results as they are, and a failing check prints the number of rows it found.

The cheapest place to use it is the round-trip test, which already has a raw connection open at its end. It sets "plain" twice, and the last value is "replaced". Suppose the second Set added a row instead of replacing the first one. Under the present lines, the raw connection reads only "inject", so the extra row for "plain" leaves no trace there. With the count, Rows("plain") gives 2 and the check fails. I run it over all the cases, so the quoted, empty and wide keys are covered as well.

For threads I add a separate case and leave the existing one alone, because that case keeps its threads on separate rows and relies on reading back exactly what it wrote. On a shared key that expectation is wrong: another thread may write between a thread's Set and its Get. What must hold is weaker but still precise: the value read has to be one that some thread wrote, and all of it.

To make a mixed value recognisable, each of the four threads writes 20000 copies of its own letter, from 'a' to 'd'. A helper in the test accepts a string only when it has that length, starts with one of those letters and equals that letter repeated. If thread 0 writes and thread 2 overwrites before the first one reads, thread 0 sees 20000 times 'c', which is accepted. A string that begins with 'a' and continues with 'c' is rejected, and so is a truncated one. A short value would probably be a much weaker probe.

For processes, the sql_writer role already has what I need: the loop, the distinction between a time-out and an early failure, and the exit codes. Copying it into a second role would duplicate those rules and let them drift apart. Instead, the role takes an optional second argument that names the key for all of its writes. Without that argument, the key is still "w", the index, a dash and the counter, and the value is still "value " followed by that same text, so the existing test sees the same rows.

In shared mode, the value must still identify its writer, otherwise the row left behind could not be traced to a write. I therefore separate the text that names the write from the key it goes to. Writer 3 at counter 17 stores "value w3-17" under "w3-17" today. With the shared key "contested" it stores the same "value w3-17" under "contested". All the values differ, so each write is a real change to the row.

The parent side also needs sharing. Starting the children, checking that each status is at most 100 and summing the time-outs is the same work in both tests, so I move it into a static function, RunWriters, that accepts extra arguments for the role. The upper bound on the status, its message and the limit applied before the sum all move over unchanged. The existing test then goes on to compare the rows it finds with 4000 minus the time-outs, exactly as before.

The interesting question is what to expect of the final value. Each child issues its writes one after another, so the write that lands last overall is the last successful write of some child. When no write times out, that means counter 499, and the value must be one of eight texts, "value w0-499" to "value w7-499". Accepting any text that some child wrote would be too loose, because an old value that wrongly survived a newer one would then pass.

Time-outs need care, since the role treats them as tolerable on a starved machine. If a child's final writes time out, its last successful write has a lower counter. The total number of time-outs bounds how far back that can be. With 2 time-outs in all, the lowest counter I accept is 497, and "value w5-497" passes while "value w5-496" does not. I clamp the lower bound at 0 so that the loop never builds a negative counter. This stays strict in the normal case without becoming flaky under load.

The header of the store says that every statement runs under its own lock and then under a named mutex shared by all processes. The new cases should therefore hold with the program as it stands, and they turn that promise into something a later change to the locking or to the write statement would break visibly. The process case costs another 4000 writes, the same number as the existing one, though it reads the key back only once at the end.

Two comments need to follow the change. The note beside kKeysPerWriter says that eight writers with 500 keys make 4000 rows, which is no longer the whole story when they share a key and make 4000 writes to one row. The comment above the role also has to describe the optional argument.

@@ -51,7 +51,8 @@
 
 constexpr int kWriters = 8;
 // The child processes build their keys from this count and the parent looks the same keys up
-// again, so both sides must use the one constant. Eight writers with 500 keys make 4000 rows.
+// again, so both sides must use the one constant. Eight writers with 500 keys make 4000 rows, or
+// 4000 writes to one row when the writers are given a shared key.
 constexpr int kKeysPerWriter = 500;
 
 Sql* sql() { return Sql::Instance(); }
@@ -112,6 +113,16 @@
     sqlite3_finalize(stmt);
     return value;
   }
+  // How many rows hold the key, or -1 when they cannot be counted. Value reads only the first row,
+  // so a second one would not show there.
+  int Rows(const std::string& key) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(m_db, "SELECT COUNT(*) FROM Config WHERE Key = ?1", -1, &stmt, nullptr);
+    sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    const int rows = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+    sqlite3_finalize(stmt);
+    return rows;
+  }
 
  private:
   sqlite3* m_db = nullptr;
@@ -187,6 +198,8 @@
   EXPECT_EQ(m_log.Count("LV_INFO] get:plain:replaced, ok"), 1);
   RawDb raw(DbFile());
   EXPECT_EQ(raw.Value("inject"), "x'); DROP TABLE Config; --");
+  // "plain" was set twice, and the second Set must have replaced its row, not added one.
+  for (const auto& c : cases) EXPECT_EQ(raw.Rows(c.first), 1) << c.first;
 }
 
 // SQLite counts every transaction that changed the file in its header.
@@ -483,6 +496,33 @@
   EXPECT_EQ(failures, 0);
 }
 
+// The test above keeps its threads on separate rows; here they all overwrite the same one.
+TEST_F(SqlTest, ThreadsWritingOneKeyLeaveOneWholeValue) {
+  // Each thread writes a long run of its own letter, so a value pieced together from two writes
+  // shows as a second letter or as a wrong length.
+  constexpr size_t kLength = 20000;
+  auto whole = [](const std::string& value) {
+    return value.size() == kLength && value[0] >= 'a' && value[0] <= 'd' && value == std::string(kLength, value[0]);
+  };
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &whole, &failures] {
+      const std::string mine(kLength, char('a' + t));
+      for (int i = 0; i < 40; ++i) {
+        // Another thread may write between the two calls, so the letter read back can be any of
+        // the four.
+        std::string out;
+        if (sql()->Set("contested", mine.c_str()) != 0 || sql()->Get("contested", &out) != 0 || !whole(out)) ++failures;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(whole(Got("contested")));
+  EXPECT_EQ(RawDb(DbFile()).Rows("contested"), 1);
+}
+
 // ---- opening ----
 
 TEST_F(SqlTest, OpeningAnOpenStoreTouchesNoFile) {
@@ -760,16 +800,20 @@
 // 101 for a failed open.
 constexpr int kWriterFailedEarly = 200;
 
-// args: writer index. Exit: the number of writes that failed after waiting
-// out the store's time-out (at most 100), kWriterFailedEarly when a write
-// failed sooner, 101 when the store did not open.
+// args: writer index, then optionally one key that takes all of its writes;
+// without it each write has a key of its own. Exit: the number of writes that
+// failed after waiting out the store's time-out (at most 100),
+// kWriterFailedEarly when a write failed sooner, 101 when the store did not
+// open.
 TAVRO_CHILD_ROLE(sql_writer) {
   if (!Sql::Instance()->Open("")) return 101;
   int timedOut = 0;
   for (int i = 0; i < kKeysPerWriter; ++i) {
-    const std::string key = "w" + args[0] + "-" + std::to_string(i);
+    // The value names the writer and the write even when the key is shared.
+    const std::string own = "w" + args[0] + "-" + std::to_string(i);
+    const std::string& key = args.size() > 1 ? args[1] : own;
     const auto start = std::chrono::steady_clock::now();
-    if (Sql::Instance()->Set(key.c_str(), ("value " + key).c_str()) == 0) continue;
+    if (Sql::Instance()->Set(key.c_str(), ("value " + own).c_str()) == 0) continue;
     // A failure after less than ten seconds was no time-out, so the child stops at once and does
     // not count it as an excusable loss.
     if (std::chrono::steady_clock::now() - start < kStoreBusyTimeOut) return kWriterFailedEarly;
@@ -778,9 +822,15 @@
   return std::min(timedOut, 100);
 }
 
-TEST_F(SqlTest, EightProcessesWritingAtOnceLoseNothing) {
+// Runs kWriters sql_writer children at once, each with its index and the extra arguments, and
+// returns how many of their writes timed out.
+static int RunWriters(const std::vector<std::string>& extraArgs = {}) {
   std::vector<pid_t> children;
-  for (int w = 0; w < kWriters; ++w) children.push_back(StartChild("sql_writer", {std::to_string(w)}));
+  for (int w = 0; w < kWriters; ++w) {
+    std::vector<std::string> args = {std::to_string(w)};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    children.push_back(StartChild("sql_writer", args));
+  }
   int timedOut = 0;
   for (pid_t pid : children) {
     const int status = WaitChild(pid);
@@ -789,6 +839,11 @@
     // is limited before it enters the sum.
     timedOut += std::min(status, 100);
   }
+  return timedOut;
+}
+
+TEST_F(SqlTest, EightProcessesWritingAtOnceLoseNothing) {
+  const int timedOut = RunWriters();
   int found = 0;
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kKeysPerWriter; ++i) {
@@ -800,6 +855,22 @@
   }
   // Every write that said it succeeded is there.
   EXPECT_EQ(found, kWriters * kKeysPerWriter - timedOut);
+}
+
+TEST_F(SqlTest, EightProcessesWritingOneKeyLeaveOneLastValue) {
+  const int timedOut = RunWriters({"contested"});
+  EXPECT_EQ(RawDb(DbFile()).Rows("contested"), 1);
+  // The write that landed last is the last successful one of some writer. Its number is 499, or
+  // lower by no more than the count of writes that timed out.
+  const int lowest = std::max(kKeysPerWriter - 1 - timedOut, 0);
+  const std::string left = Got("contested");
+  bool lastOfAWriter = false;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = lowest; i < kKeysPerWriter; ++i) {
+      if (left == "value w" + std::to_string(w) + "-" + std::to_string(i)) lastOfAWriter = true;
+    }
+  }
+  EXPECT_TRUE(lastOfAWriter) << left << ", timed out: " << timedOut;
 }
 
 // args: ready event name. Takes the store's named mutex, leaves a write
